The wait in the capture tests' set-up and the text it prints on a timeout each spell out the same two screen positions. If one copy is changed and the other forgotten, the failure text reports pixels that were not the ones checked. Please keep those positions in one place for both uses. The condition waited for and the failure text should stay as they are.

SetUp waits until both pictures are on the server's screen. Its lambda takes a grab through screenNow() and compares the pixel at (100, 120) with QColor(210, 40, 40) and the pixel at (600, 450) with QColor(20, 170, 90). If the wait gives up, the assertion prints "seen: " followed by seenPixels(), which takes a grab of its own and reads (100, 120) and (600, 450) again from a second set of literals. Nothing ties the two sets together. If someone moves a picture and corrects only the lambda, the code still compiles, and a later timeout reports a colour from a place that the wait never looked at. That is misleading exactly when the text is needed.

The cause is that sampling the screen is written twice, once to judge it and once to describe it. I want one small type, SeenPixels, that takes the grab and reads the two pixels when it is constructed. It then offers the judgement as arePainted() and the description as text(). A pair of named QPoint constants would also remove the repeated literals, but both functions would still have to grab the screen and pick the pixels themselves. With the type, a third sample would be read in one place, and both the check and the text could use it. It belongs directly after screenNow(), because it depends on that function and on nothing from the fixture.

The description also has a smaller awkwardness: one format string with eight placeholders and a chain of eight arg calls, six of which are colour components of two different pixels. A local lambda that formats one colour as "%1 %2 %3" leaves an outer format of four placeholders. Feeding the formatted colours back through arg is safe here, because they hold only digits and spaces and so cannot introduce a new placeholder.

The result has to be the same. With both pictures painted on a 1280 by 1024 screen, the present condition is true, and the present description would read "210 40 40 / 20 170 90 size 1280x1024". The new members give true and the same string. If the screen is still black at both points, the condition is false both ways and the text is "0 0 0 / 0 0 0 size 1280x1024". The members are initialised in declaration order, so screen has to be declared before back and front, which read from it.

One property stays on purpose: the failure text comes from a fresh grab after the wait has given up, not from the last grab that the wait judged. Each SeenPixels() is a new sample, so the polling still sees the current screen on every round, and the text is still built only when the assertion fails. No new test is needed, since the fixture's own SetUp exercises the condition before each of its tests. The text appears only on a timeout, so its format is best checked by comparing the two format strings.

@@ -83,6 +83,19 @@
 }
 
 QImage screenNow() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32); }
+
+// One pixel of each of the two pictures, as the server's screen shows them when this is made.
+struct SeenPixels {
+  const QImage screen = screenNow();  // first: the pixels are read from it
+  const QColor back = screen.pixelColor(100, 120);
+  const QColor front = screen.pixelColor(600, 450);
+
+  bool arePainted() const { return back == QColor(210, 40, 40) && front == QColor(20, 170, 90); }
+  QString text() const {
+    const auto rgb = [](const QColor& c) { return QStringLiteral("%1 %2 %3").arg(c.red()).arg(c.green()).arg(c.blue()); };
+    return QStringLiteral("%1 / %2 size %3x%4").arg(rgb(back)).arg(rgb(front)).arg(screen.width()).arg(screen.height());
+  }
+};
 
 bool near(QColor a, QColor b, int tolerance) {
   return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
@@ -113,15 +126,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(front.get()));
     // Until both pictures are on the server's screen a capture would copy something else.
     capture = &CaptureWindow::shareInsatnce();
-    ASSERT_TRUE(waitFor([] {
-      const QImage s = screenNow();
-      return s.pixelColor(100, 120) == QColor(210, 40, 40) && s.pixelColor(600, 450) == QColor(20, 170, 90);
-    })) << "seen: " << seenPixels().toStdString();
-  }
-  static QString seenPixels() {
-    const QImage s = screenNow();
-    const QColor a = s.pixelColor(100, 120), b = s.pixelColor(600, 450);
-    return QStringLiteral("%1 %2 %3 / %4 %5 %6 size %7x%8").arg(a.red()).arg(a.green()).arg(a.blue()).arg(b.red()).arg(b.green()).arg(b.blue()).arg(s.width()).arg(s.height());
+    ASSERT_TRUE(waitFor([] { return SeenPixels().arePainted(); })) << "seen: " << SeenPixels().text().toStdString();
   }
   void TearDown() override { capture->hide(); }
 
